The frame strip tests say too little about alpha and transparency. Each test animation has one alpha value across the whole picture, so alpha taken from the wrong pixel would pass. The hand-made strips are never read on request, the encoder's stored form is not checked directly, and only the partial transparency mode is tried. Please have the tests cover alpha that varies within a picture, frames encoded with differing alpha, the stored colours and alpha of an encoded strip, and all three transparency modes. Check the decoding cases through both ways of reading a strip.

The strip format treats alpha differently from colour. Colours in the lower blocks are XOR differences, while alpha comes from frame 0 and the alpha stored lower down is ignored. Every frame is also meant to carry the strip's transparency mode. A wrong alpha would show as an edge or a hole in an animated button, so I want the tests to state this half of the format as firmly as they state the XOR half.

The first weakness is in `TestFrame`. It gives every pixel its own colour but passes the same `alpha` to all six pixels of the 3 × 2 picture. With `alpha` at 90, frame 0 has 90 everywhere. A decoder that copied the alpha of pixel (0, 0) to the whole frame, or mixed up rows, would then produce exactly the expected picture. The colours would catch a wrong pixel offset for colour, but nothing would catch one for alpha alone.

I therefore let alpha depend on the position, as `alpha - 3 * r - c`. For `alpha` at 90 the present line gives 90 at pixel (2, 1), while the new one gives 85, and the six pixels run from 90 down to 85 without a repeat. Counting down matters because a caller may pass 255: the values then run from 255 to 250 and stay in range, where counting up would leave it. The formula does not use `k`, so all frames made with the same `alpha` still agree on their alpha. This is necessary because a strip can only return frame 0's alpha, and an exact round trip depends on that agreement.

The second weakness is that the two hand-made strips finish by checking `frames`, which holds all the frames at once. `StripFrames` builds one frame at a time and may go wrong in its own way, for example by resuming from the wrong frame. Round trips through the encoder do exercise it, but they only show that encoder and decoder agree with each other. A strip whose bytes are written out in the test is independent of the encoder, so reading the same strips on request is worth a few lines in each test.

For the strip with zero blocks, comparing each requested frame with `frames[k]` is enough, because the existing expectations already fix what those are. For the one-pixel strip I write the literal colours instead. Frame 2 must be (244, 22, 157, 200) and frame 1 must be (11, 22, 29, 200). I ask for frame 2 first, so the object has to pass through frame 1 without having been asked for it, and then ask for frame 1, which makes it go back. The stored alphas of 7 and 255 must not show up in either answer.

Next comes the encoder. A round trip cannot tell whether the stored form is the documented one, since a matching mistake on both sides cancels out. I pin one difference by hand. At pixel (2, 1), frame 0 has the colour (2, 7, 255) and frame 1 has (42, 8, 254), so the lower block must hold 40, 15 and 1. That pixel lies at (2, 3) in the strip, because the first block is two rows high. The header promises that lower blocks are stored opaque, so the alpha there is 255 and not 85, and a short loop checks this for the other pixels of the block too. The top block must equal frame 0 with its alpha intact.

There is also the case where the frames given to the encoder do not agree on alpha. The encoder only asks for frames of one size, so this is a legitimate input, and the format decides the outcome: the colours survive and the alpha becomes frame 0's. I encode frames made with 90, 255 and 30. Frame 1 goes in with 250 at pixel (2, 1) and must come out with 85 there. The expected picture is simply `TestFrame(k, 90)`, which has the right colours for frame k and the alpha of frame 0, so no separate code for building expectations is needed.

The transparency mode needs its own test. `TestFrame` always declares `Transparency::Partial`, so a decoder that returned that constant would satisfy expectations built on it. I considered giving `TestFrame` a mode parameter, but then the result would rest on which mode the encoder gives its strip, and the header does not spell that out. Wrapping the encoded pixels in a `PngImage` with a chosen mode avoids that question and tests only what the reading side promises.

That test covers `None`, `Bit` and `Partial`, and asks for frames 0, 1, 2 and then 0 again. The return to frame 0 is there because rebuilding from the start is probably a separate path from moving one frame on, and the mode could be lost on either. I check only modes in it, because the pixels are already pinned by the other tests.

I also thought about one shared helper that runs every strip through both readers. It would shorten the loops, but it would hide the order in which frames are requested, and that order is part of what some tests are about. Plain loops with the frame number in the failure message fit the way the file already reads.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment above `TestFrame` has to explain the varying alpha, since a later reader might otherwise simplify it back to one value. The opening comment should also state the alpha and mode rules, because it currently describes the strip format in terms of colour only.

@@ -3,7 +3,8 @@
  * first block is a full picture and each later block holds the XOR of its colours with the frame
  * before. Hand-made strips pin down the decoding rule, and encoded ones must come back pixel for
  * pixel, both through RebuildFrames, which gives all frames at once, and through StripFrames,
- * which gives them on request.
+ * which gives them on request. Alpha takes no part in the XOR: every frame has the alpha of frame 0
+ * at the same pixel, and the transparency mode of the strip.
  */
 #include "skin/frame_strip.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Frame k of a test animation: pixel (c, r) gets its own colour per frame.
+// Frame k of a test animation: pixel (c, r) gets its own colour per frame. Its alpha counts down
+// from the given one by position, the same way in every frame, so that alpha taken from the wrong
+// pixel shows.
 skin::PngImage TestFrame(int k, int alpha) {
   QImage pixels(3, 2, QImage::Format_RGBA8888);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c)
-      pixels.setPixelColor(c, r, QColor(40 * k + c, 7 * r + k, 255 - k, alpha));
+      pixels.setPixelColor(c, r, QColor(40 * k + c, 7 * r + k, 255 - k, alpha - 3 * r - c));
   }
   return skin::PngImage(RgbaOf(pixels), skin::Transparency::Partial);
 }
@@ -41,6 +44,11 @@
     EXPECT_EQ(frame.TransparencyMode(), skin::Transparency::Partial);
   }
   EXPECT_EQ(PixelAt(frames[0].Pixels(), 1, 1), QColor(11, 21, 30, 200));
+  // The same strip read on request.
+  skin::StripFrames onRequest(skin::PngImage(RgbaOf(strip), skin::Transparency::Partial), 2, 2, 3);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(SamePixels(onRequest.Frame(k).Pixels(), frames[k].Pixels())) << "frame " << k;
+  }
 }
 
 TEST(FrameStrip, LaterBlocksXorTheColoursAndKeepFrameZerosAlpha) {
@@ -55,6 +63,11 @@
   EXPECT_EQ(PixelAt(frames[1].Pixels(), 0, 0), QColor(11, 22, 29, 200));
   // Frame 2 builds on frame 1, not on frame 0: 11 ^ 255 = 244, 22 ^ 0 = 22, 29 ^ 128 = 157.
   EXPECT_EQ(PixelAt(frames[2].Pixels(), 0, 0), QColor(11 ^ 0xFF, 22, 29 ^ 0x80, 200));
+  // On request, frame 2 comes out the same without frame 1 being asked for first, and so does
+  // frame 1 after it.
+  skin::StripFrames onRequest(skin::PngImage(RgbaOf(strip), skin::Transparency::Partial), 1, 1, 3);
+  EXPECT_EQ(PixelAt(onRequest.Frame(2).Pixels(), 0, 0), QColor(244, 22, 157, 200));
+  EXPECT_EQ(PixelAt(onRequest.Frame(1).Pixels(), 0, 0), QColor(11, 22, 29, 200));
 }
 
 TEST(FrameStrip, EncodedFramesComeBackExactly) {
@@ -68,6 +81,33 @@
   ASSERT_EQ(rebuilt.size(), frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
     EXPECT_TRUE(SamePixels(rebuilt[k].Pixels(), frames[k].Pixels())) << "frame " << k;
+  }
+}
+
+TEST(FrameStrip, EncodingStoresFrameZeroPlainlyAndOpaqueDifferencesBelow) {
+  const skin::PngImage strip = skin::EncodeFrameStrip({TestFrame(0, 90), TestFrame(1, 90)});
+  ASSERT_EQ(strip.Width(), 3);
+  ASSERT_EQ(strip.Height(), 4);
+  EXPECT_TRUE(SamePixels(strip.Pixels().Copy(0, 0, 3, 2), TestFrame(0, 90).Pixels()));
+  // Pixel (2, 1) is (2, 7, 255) in frame 0 and (42, 8, 254) in frame 1, which gives 2 ^ 42 = 40,
+  // 7 ^ 8 = 15 and 255 ^ 254 = 1.
+  EXPECT_EQ(PixelAt(strip.Pixels(), 2, 3), QColor(40, 15, 1, 255));
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(strip.Pixels(), x, y).alpha(), 255);
+  }
+}
+
+TEST(FrameStrip, FramesEncodedWithAnotherAlphaComeBackWithFrameZeros) {
+  const skin::PngImage strip =
+      skin::EncodeFrameStrip({TestFrame(0, 90), TestFrame(1, 255), TestFrame(2, 30)});
+  const auto rebuilt = skin::RebuildFrames(strip, 3, 2, 3);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  skin::StripFrames onRequest(strip, 3, 2, 3);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    // The colours of frame k with the alpha of frame 0.
+    const skin::PngImage expected = TestFrame(static_cast<int>(k), 90);
+    EXPECT_TRUE(SamePixels(rebuilt[k].Pixels(), expected.Pixels())) << "frame " << k;
+    EXPECT_TRUE(SamePixels(onRequest.Frame(k).Pixels(), expected.Pixels())) << "frame " << k;
   }
 }
 
@@ -104,6 +144,23 @@
   EXPECT_EQ(QImageOf(encoded.Pixels()), before);
 }
 
+TEST(FrameStrip, EveryFrameKeepsTheStripsTransparencyMode) {
+  const skin::PngImage encoded =
+      skin::EncodeFrameStrip({TestFrame(0, 255), TestFrame(1, 255), TestFrame(2, 255)});
+  for (const skin::Transparency mode :
+       {skin::Transparency::None, skin::Transparency::Bit, skin::Transparency::Partial}) {
+    const skin::PngImage strip(encoded.Pixels(), mode);
+    const auto rebuilt = skin::RebuildFrames(strip, 3, 2, 3);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    skin::StripFrames onRequest(strip, 3, 2, 3);
+    // Ends with the wrap to frame 0, which starts over from the strip.
+    for (const std::uint32_t k : {0u, 1u, 2u, 0u}) {
+      EXPECT_EQ(rebuilt[k].TransparencyMode(), mode) << "frame " << k;
+      EXPECT_EQ(onRequest.Frame(k).TransparencyMode(), mode) << "frame " << k;
+    }
+  }
+}
+
 TEST(FrameStrip, MadeWithoutAStripHasNoFrames) {
   EXPECT_TRUE(skin::StripFrames().Empty());
   EXPECT_EQ(skin::StripFrames().Count(), 0u);
